utl_mgrid_to_mgr finds no manager when the letters of a two- or three-character id are in upper case. The ids we generate use lower-case letters, but a container name can reach us with its letters upper-cased, for example from a file system or tool that does not keep letter case. The id is still the same base-36 number, so the lookup should accept it in either case, both for managers used by the VOB's element types and for those installed on the host. Lower-case ids must keep giving the results they give today, and generated ids must stay lower-case.

The id of a type manager is a base-36 number, and utl.h documents the hashed form as lower-case. The reverse lookup does not treat the id as a number, though. For each manager name it considers, it generates the id into candidate and compares that with the given id by std::strcmp. The comparison is byte by byte, so an id whose letters are in upper case can never equal a generated one, even when every digit has the same value.

That comparison exists twice. The lambda matches in find_mgr applies it to names from the VOB's element types, and the loop in lookup_installed_mgr applies it to names[index] from the host's list. Both call utl_mgr_to_mgrid_buf with the same buffer size, check for TBS_ST_OK and then use std::strcmp. If I relaxed only one of them, an upper-case id would resolve for a manager the VOB uses but not for one that is merely installed, or the other way round. Both have to change together, so I want one function, mgr_has_id, to hold the rule for both.

Take a manager named ab, whose hashed id is 9qb. Given 9qb, std::strcmp returns 0 and the name is accepted. Given 9QB, the comparison stops at q against Q and the name is rejected, so the lookup ends without a manager unless some other name matches, which no generated lower-case id can do. With the new comparison, Q and B are lowered before they are compared, all three positions agree, both texts end together, and ab is accepted. For 9QC the third position compares b with c and still fails. For 9Q the third position compares b with the terminator, so a shorter id does not match as a prefix.

Accepting both cases cannot make an id ambiguous. Generated ids hold only digits and lower-case letters, so lowering the given id maps it to exactly one possible generated id. For an id that is already lower-case, lowering changes nothing, and same_mgrid gives the same answer as std::strcmp. The order of the search also stays as it is: the VOB's names are still tried before the installed ones for each value of force_hash, and the first match is still kept.

The obvious alternative is to lower the id once on entry, with strutl_cvt_case_string into a small buffer. That is workable, but it puts a second spelling of the id next to the one the caller passed, adds a failure branch for a copy that should always fit, and leaves the duplicated comparison in place. Putting the rule in the comparison keeps id untouched, so messages can go on showing what the caller supplied. The cost is lowering at most a few characters per name, which is negligible beside generating the candidate id.

I lower only the ASCII letters A to Z by hand rather than call std::tolower. The base-36 digits are ASCII, and a process locale should have no influence on which manager an id names. Any other character passes through unchanged, so it still fails against a generated id.

The direction from name to id needs no change. Ids end up in source container names, so utl_mgr_to_mgrid_buf must keep writing lower-case. The pool code passes the first word of a parsed container name to utl_mgrid_to_mgr, and it benefits without any change to its call. Whether the rest of that parsing accepts an upper-cased name still has to be checked separately.

A test should resolve one hashed id in lower, upper and mixed case and expect the same manager each time, once for a manager of the VOB's element types and once for an installed one. It should also check that an upper-case id differing in one digit still gives TBS_ST_NOT_FOUND when quiet is set, and that utl_mgr_to_mgrid still answers in lower case.

@@ -105,7 +105,30 @@
 
 namespace {
 
-// The installed manager whose id (force_hash as for utl_mgr_to_mgrid_buf) is id, into
+// The lower-case form of an ASCII letter; any other character is given back unchanged. The
+// digits of ids are ASCII, so the process's locale has no say here.
+char lower_digit(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ids have the same digits, whatever the case of their letters. The lengths must
+// agree too: "9q" is not "9qb".
+bool same_mgrid(const char *left, const char *right) {
+    while (*left != '\0' && lower_digit(*left) == lower_digit(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether id, with its letters in either case, is the id of manager (force_hash as for
+// utl_mgr_to_mgrid_buf). Generated ids are lower-case, so accepting both cases makes no id
+// ambiguous. Example: the id of "ab" is "9qb", and "9QB" names it as well.
+bool mgr_has_id(const char *manager, int force_hash, const char *id) {
+    char candidate[kIdSize];
+    return utl_mgr_to_mgrid_buf(manager, force_hash, sizeof candidate, candidate) == TBS_ST_OK &&
+           same_mgrid(candidate, id);
+}
+
+// The installed manager whose id (force_hash as for utl_mgr_to_mgrid_buf) is id in either case, into
 // *manager; "" when none is.
 tbs_status_t lookup_installed_mgr(const char *id, int force_hash, std::string *manager) {
     // Keeps the first installed manager whose id matches and frees the list after the loop.
@@ -114,11 +137,7 @@
     char **names = nullptr;
     if (const tbs_status_t status = tbs_mgr_get_mgr_list(1, &count, &names); status != TBS_ST_OK) return status;
     for (int index = 0; index < count && manager->empty(); ++index) {
-        char candidate[kIdSize];
-        if (utl_mgr_to_mgrid_buf(names[index], force_hash, sizeof candidate, candidate) == TBS_ST_OK &&
-            std::strcmp(candidate, id) == 0) {
-            *manager = names[index];
-        }
+        if (mgr_has_id(names[index], force_hash, id)) *manager = names[index];
     }
     tbs_mgr_free_mgr_list(count, names);
     return TBS_ST_OK;
@@ -141,11 +160,7 @@
     // VOB's own types are tried before installed managers, and the first pass that finds a name
     // ends the search.
     for (const int force_hash : {0, 1}) {
-        const auto matches = [&](const char *name) {
-            char candidate[kIdSize];
-            return utl_mgr_to_mgrid_buf(name, force_hash, sizeof candidate, candidate) == TBS_ST_OK &&
-                   std::strcmp(candidate, id) == 0;
-        };
+        const auto matches = [&](const char *name) { return mgr_has_id(name, force_hash, id); };
         if (const tbs_status_t status = lookup_mgr(vobh, matches, manager); status != TBS_ST_OK) return status;
         if (manager->empty() && !skip_installed) {
             if (const tbs_status_t status = lookup_installed_mgr(id, force_hash, manager); status != TBS_ST_OK) {
@@ -159,6 +174,8 @@
 
 }  // namespace
 
+// The letters of id may be in either case, as in a container name whose case was not kept; the
+// messages show id as it was passed.
 extern "C" tbs_status_t utl_mgrid_to_mgr(vob_vob_h_t vobh, const char *id, int skip_installed, int quiet, size_t size,
                                          char *buffer) {
     constexpr const char *routine = "utl_mgrid_to_mgr";
